Turning a decoded raster upright in ApplyOrientation is slower than it needs to be. For the quarter turns, orientations 6 and 8, neighbouring source pixels are written a whole target row apart, so large photos make poor use of the CPU cache. The orientation is also tested again for every pixel. Make the copy faster for orientations 3, 6 and 8, with exactly the same resulting pixels.

The copy loop walks the source row by row and, for each pixel, tests `orientation`, computes `targetX` and `targetY`, and multiplies out `targetY * newWidth + targetX`. The orientation cannot change during the loop, so the test and the multiplication are repeated work. The access pattern probably costs more. Under orientation 6 `targetY` is `x`, and under orientation 8 it is `oldWidth - 1 - x`, so each step along a source row moves the write to a different target row. For a 4000x3000 raster the target is 3000 pixels wide, so consecutive writes are 12000 bytes apart, and one source row touches 4000 target rows. By the time the next source row writes beside those pixels, their cache lines have probably been evicted.

All three mappings are linear in `x` and `y`, so I can describe each with a target index for source pixel (0, 0), a step per source column and a step per source row. These are chosen once before the loop, and the inner loop then only copies four bytes and adds `stepX`. Some steps are negative, so I use `int64_t` for them and for the index. The index also moves one step beyond the last pixel of a run, possibly below zero, but it stays an integer and is not used for an access at that point.

For the access pattern I process quarter turns in vertical strips of 32 source columns, going through all rows of one strip before starting the next. Each strip writes to at most 32 target rows, and each of those rows is filled by adjacent writes. Full square tiles would also work, but they need one more loop level, and strips already keep the set of active target rows small. Three separate loops would repeat the same copy for no clear gain. Orientation 3 already writes adjacent pixels, only backwards, so its strip is the whole row and its traversal order stays as it is.

A small case confirms the arithmetic. Take a 3x2 raster, whose quarter-turned target is 2 pixels wide and 3 high. Under orientation 6 the source pixel at x 1, y 0 goes to `targetX` 1 and `targetY` 1 today, which is index 3. With the steps, the origin is 1 and `stepX` is 2, which also gives 3. Under orientation 8 the same pixel goes to index 2 today, and the new origin 4 with `stepX` -2 gives 2 as well.

The last strip has to stop at `oldWidth` when the width is not a multiple of 32, which is what `std::min` is for, so `<algorithm>` has to be included. Rows are still located through `image.stride`, so padded source rows keep working. A test should compare every pixel for orientations 3, 6 and 8 on a raster such as 70x5, which has two full strips and a partial one, and on one narrower than 32 columns. The thumbnailer turns its raster before fitting it to size, so it benefits without any change of its own.

@@ -8,6 +8,7 @@
 
 #include "decode/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -58,25 +59,34 @@
     }
     const auto* source = reinterpret_cast<const uint8_t*>(image.pixels.get());
     auto* target = reinterpret_cast<uint32_t*>(turned.get());
-    for (uint32_t y = 0; y < oldHeight; ++y) {
-        const uint8_t* row = source + uint64_t{y} * image.stride;
-        for (uint32_t x = 0; x < oldWidth; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + uint64_t{x} * 4, 4);
-            uint64_t targetX = 0;
-            uint64_t targetY = 0;
-            if (orientation == 3) {
-                targetX = oldWidth - 1 - x;
-                targetY = oldHeight - 1 - y;
-            } else if (orientation == 6) {
-                targetX = oldHeight - 1 - y;
-                targetY = x;
-            } else {
-                targetX = y;
-                targetY = oldWidth - 1 - x;
+    // Target index of source pixel (0, 0), and the index step per source column and per source row.
+    // The new raster has no padding, so one target row is exactly newWidth pixels.
+    const int64_t rowStep = newWidth;
+    int64_t origin = rowStep * newHeight - 1;
+    int64_t stepX = -1;
+    int64_t stepY = -rowStep;
+    if (orientation == 6) {
+        origin = rowStep - 1;
+        stepX = rowStep;
+        stepY = -1;
+    } else if (orientation == 8) {
+        origin = rowStep * (newHeight - 1);
+        stepX = -rowStep;
+        stepY = 1;
+    }
+    // A quarter turn sends every source column to its own target row. Strips of 32 columns keep the
+    // number of target rows written at a time small enough for the cache.
+    const int64_t stripWidth = orientation == 3 ? oldWidth : 32;
+    for (int64_t left = 0; left < oldWidth; left += stripWidth) {
+        const int64_t right = std::min<int64_t>(left + stripWidth, oldWidth);
+        for (uint32_t y = 0; y < oldHeight; ++y) {
+            const uint8_t* row = source + uint64_t{y} * image.stride;
+            int64_t index = origin + y * stepY + left * stepX;
+            for (int64_t x = left; x < right; ++x, index += stepX) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + x * 4, 4);
+                target[index] = pixel;
             }
-            // The new raster has no padding, so its stride is exactly newWidth * 4.
-            target[targetY * newWidth + targetX] = pixel;
         }
     }
     // Fields are replaced only after the whole copy, so a failure above leaves the old raster
